The start-up benchmark reports only the mean time of the client and of the bare Qt program, and the ratio of those means. One slow run, such as a first launch that has to read libraries from disk, can push the ratio past the 1.5 target although the typical start-up is well below it, and nothing in the results reveals this. Please also report the typical, fastest and slowest start-up time for both programs, and a ratio of the typical times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StartupToFirstPaint keeps two running sums, client_ms and bare_ms, and adds one measured time to each per iteration. After the loop it divides both sums by the iteration count and reports client_ms, bare_qt_ms and their ratio. The individual times are lost as soon as they are added, so the output cannot show whether a high mean comes from consistently slow starts or from a single outlier.

This matters because the benchmark is registered with Iterations(10), and ten samples are too few to absorb an outlier. The order inside an iteration makes it worse, since the client always runs before the bare program. Both programs use Qt, so the very first client run probably pays for loading shared libraries that the bare program then finds in the file cache. Alternating the two programs spreads slow drift over both, as the comment above the function says, but it does nothing about a one-off cost that falls on one side.

Take ten client runs where the first takes 900 ms and the other nine take 120 ms, against ten bare runs of 100 ms. The present lines report client_ms as 198, bare_qt_ms as 100 and ratio as 1.98, which misses the target of 1.5. With the new counters those three figures are still there, and beside them stand client_median_ms at 120, client_min_ms at 120, client_max_ms at 900 and median_ratio at 1.2. A reader can then see that the typical start-up meets the target and that one run explains the mean.

An uncounted warm-up run before the loop would be another way to deal with the cold start. I decide against it because it changes what client_ms, bare_qt_ms and ratio measure, so new numbers could no longer be compared with older ones. It would also hide the cold start completely, and it would not help with an outlier later in the run. Switching ratio itself to medians has the same comparability problem, so the median-based figure gets its own counter, median_ratio.

I keep the sums as they are and collect the same c.ms and b.ms values in two vectors. A helper, ReportSpread, receives one vector by value, sorts its copy, and writes the median, minimum and maximum under a name prefix. Sorting gives all three figures at once, because the minimum and maximum are simply the first and last elements. The helper returns the median, so the caller can form the ratio without computing it again. The prefixes "client" and "bare_qt" follow the existing counter names.

The even case needs care, since ten runs have no single middle element. The helper then averages the two middle values, which for ten sorted runs are the ones at indices 4 and 5. With an odd number of runs it takes the element at size() / 2. The iteration count could be changed later, so both cases should be handled from the start.

A failed program also affects the vectors. The times are stored only after the status check, so a failing iteration contributes nothing, just as it adds nothing to the sums. If the very first iteration fails, both vectors are empty. ReportSpread then returns 0 without touching the vector or adding its counters, which avoids reading front() of an empty vector. The division for median_ratio is guarded by bare_median > 0, in the same way that ratio is guarded by bare_ms > 0.

Sorting needs the algorithm header and the stored times need the vector header, so both includes are added. The comment at the top should mention the extra figures, and the one above the benchmark should explain why medians sit beside the means. A check should pin down the example above, a list with an odd number of runs, and an empty list. It should also confirm that client_ms, bare_qt_ms and ratio come out exactly as before for the same times, because the sums and their divisions are untouched.

@@ -1,5 +1,6 @@
 // The headless client against a bare Qt Widgets program started in the same run:
-// - start-up to the first painted frame (client_ms / bare_ms, target ratio below 1.5);
+// - start-up to the first painted frame (client_ms / bare_ms, target ratio below 1.5), with the
+//   median, the fastest and the slowest run of each program beside its mean;
 // - resident memory after the code table of the station's full market has arrived
 //   (client VmHWM / bare VmHWM).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,13 +125,32 @@
   return "QT_QPA_PLATFORM=offscreen " + env + " " + kBin + "/bare_qt_window 2>/dev/null";
 }
 
+// Reports what a mean hides about the run times of one program, as the counters <name>_median_ms,
+// <name>_min_ms and <name>_max_ms. Returns the median. Without any runs it adds no counters and
+// returns 0. runs is taken by value because it is sorted here.
+double ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  const std::size_t mid = runs.size() / 2;
+  // An even number of runs has two middle values, and the median is their mean.
+  const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_min_ms"] = runs.front();
+  state.counters[name + "_max_ms"] = runs.back();
+  return median;
+}
+
 // Each iteration runs the client and then the bare program, so any drift during the run affects
 // both. The ratio of the two sums equals the ratio of the two means.
+// A one-off cost is not shared like that: the client goes first, so its first run is the likeliest
+// to meet a cold file cache. The medians are reported too because one such run barely moves them.
 void BM_StartupToFirstPaint(benchmark::State& state) {
   Station station;
   const fs::path dir = WorkDir();
   double client_ms = 0;
   double bare_ms = 0;
+  std::vector<double> client_runs;
+  std::vector<double> bare_runs;
   for (auto _ : state) {
     const RunResult c =
         Run(ClientCommand(dir, station.port(), "YILAN_EXIT_AFTER_FIRST_PAINT=1", ""));
@@ -139,6 +161,8 @@
     }
     client_ms += c.ms;
     bare_ms += b.ms;
+    client_runs.push_back(c.ms);
+    bare_runs.push_back(b.ms);
   }
   fs::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
@@ -146,6 +170,10 @@
   state.counters["bare_qt_ms"] = bare_ms / n;
   // Guards the division when no bare run was timed.
   state.counters["ratio"] = bare_ms > 0 ? client_ms / bare_ms : 0;
+  const double client_median = ReportSpread(state, "client", client_runs);
+  const double bare_median = ReportSpread(state, "bare_qt", bare_runs);
+  // The same guard as for the ratio of the means.
+  state.counters["median_ratio"] = bare_median > 0 ? client_median / bare_median : 0;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
